The columns of a rent_servicecost row are spelled out separately for reading a price row, for writing it back and for deciding which cells can be edited in place. The write pairs eight names with eight values purely by position. A slip between two columns of the same type still compiles and stores a price or key in the wrong place. The rule that only 1 means reckoning in national currency is likewise repeated in several functions. The record's column mapping and that rule should each be stated once and followed by the code that uses them. Results, stored values and errors must stay the same.

The record of a price row crosses the database boundary in two functions, and each has its own idea of what the row looks like. readServiceCost selects the text in SqlCostColumns and then fetches each column by name, one assignment per field. writeServiceCost ignores SqlCostColumns and passes writeRow a list of eight names followed by a list of eight values. The comment above the constant even says that the writer keeps its own list.

The weak point is the write. The names and values there are matched only by position, and the compiler cannot check that pairing. Five of the values go through nullableInt and two go through nullableDouble, so swapping r.costNcu with r.costCurr, or r.serviceKey with r.objectKey, produces code that builds and runs. The prices would then be stored under the wrong currency, and reading by name would return them faithfully in the wrong fields.

The same knowledge appears again further down. writePrice compares the lower-cased field with "costncu" and "costcurr", and setUpTree names the same two columns when it installs the cell writer. If a third price were ever added to one place and forgotten in the other, a cell would either look editable and be refused, or be storable and never editable.

The meaning of ncureckoning is also repeated. FindServiceCost, newRecord, readServiceCost and writeServiceCost each contain their own comparison with 1. They agree today, but this is a rule about the data and not about any one function, so I want a single definition of it.

My plan is a small constant table in the anonymous namespace, CostColumns, in which each entry ties a column name to a pointer to the TServiceCostRecord member that holds it. The select list, the assignments on reading, and the names and values on writing are all derived from that table. A name and its field then sit on one line, which is where a reviewer can check them at a glance.

The fields have three types, so the member pointer is a std::variant of three alternatives: an optional int for keys, an optional double for prices and a plain int for the switch. Two sets of small overloads, readField and storedValue, do the conversion, and std::visit picks the right one. They call the same optionalInt, optionalDouble, nullableInt and nullableDouble helpers as today, so an empty optional still becomes NULL and NULL still becomes an empty optional.

I considered keeping the two lists and merely pairing each name with its value inside writeServiceCost. That would cure the positional risk in the write, but the reader would still carry a separate mapping, and the price check would still be on its own. I also considered a table of read and write lambdas per column. It would work, but every entry would name its field twice, which reintroduces the kind of mismatch I am trying to remove.

The id stays outside the table. It is the row's key, writeRow takes it as its own argument and returns it, and it is a plain int that must not pass through the switch rule. The reader therefore selects id explicitly in front of the derived names. The other columns keep their present order, so the SELECT text comes out exactly as it is now, and the column order given to writeRow is unchanged too.

The optional double type is used only by the two price fields, so it can also answer which columns are prices. priceColumnNames returns "costncu" and "costcurr", writePrice checks the lower-cased field against that list, and setUpTree loops over it to install the writer. If the record later gains a double that is not a price, this equivalence ends, so the comment on the type has to say what it stands for. The same applies to the plain int alternative, which normalises to 0 or 1.

For the switch I add reckonsInNcu, which answers whether a number is 1, and switchValue, which turns any number into 1 or 0. FindServiceCost needs the boolean and the other three places need the number. Having the second function call the first keeps the comparison itself in one place.

Take a row with servicekey 4, objectkey NULL, costncu 120.5, costcurr 1.5 and ncureckoning 2. The present reader gives serviceKey 4, an empty objectKey, both prices as stored and ncuReckoning 0. With the table, the key entries go through optionalInt, the price entries through optionalDouble, and the 2 goes through switchValue, so the record is identical. Writing it back sends 4, NULL, 120.5, 1.5 and 0 under the same columns in both versions.

For an edited cell, a field of "COSTNCU" is lower-cased and accepted before and after, while "servicekey" is refused before and after with std::invalid_argument and the text "not a price". That check remains ahead of the numeric conversion, so a call with a wrong field and a bad value still reports the field first. The UPDATE statement still receives only a name that has passed this check.

Some repetition remains on purpose. FindServiceCost reads the four columns of a server function's result by position, which is a different row from the table's row, so only its switch comparison changes. The tree's query probably names the price columns itself, since it joins other tables and gives them aliases, and deriving it would make the SQL harder to read for little gain. Callers are unaffected: the price row dialog hands a record to writeServiceCost and the signature does not move.

A test should pin down the mapping with a round trip in which every field has a different value, because equal values would hide a swap. A second round trip with all optionals empty should come back empty. It is also worth storing ncureckoning as 2 and checking that the record holds 0, and checking that writePrice accepts both price names in any case and rejects a key column. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -6,6 +6,9 @@
  * TypeReckoningKey and NCUReckoning for the caller to read afterwards. New, edit and delete go
  * through the dialog port. setUpTree lists the prices with service and object names, and lets both
  * price cells be edited in place through writePrice.
+ *
+ * CostColumns ties each column of a price row to its record field. readServiceCost, writeServiceCost
+ * and the choice of the cells edited in place all follow that one table.
  */
 #include "boRentServiceCost.h"
 
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace korvex::reference {
 
@@ -36,10 +40,111 @@
 
 namespace {
 
-// The column list readServiceCost selects. Values are fetched by name, while writeServiceCost
-// keeps its own list.
-const char *const SqlCostColumns =
-    "id, parent, servicekey, objectkey, currkey, costncu, costcurr, typereckoningkey, ncureckoning";
+// The kinds of record fields a price row has. The type of a field decides how its column is read
+// and written: a key may be NULL, a price may be NULL and is edited in place in the tree, and the
+// reckoning switch is always 0 or 1.
+using TKeyField = std::optional<int> TServiceCostRecord::*;
+using TPriceField = std::optional<double> TServiceCostRecord::*;
+using TSwitchField = int TServiceCostRecord::*;
+
+// One column of rent_servicecost and the record field that holds its value.
+struct TCostColumn {
+    const char *name;
+    std::variant<TKeyField, TPriceField, TSwitchField> field;
+};
+
+// Every column of a price row except its key "id", which writeRow handles by itself. Names are in
+// lower case, as writePrice compares them.
+constexpr TCostColumn CostColumns[] = {
+    {"parent", &TServiceCostRecord::parent},
+    {"servicekey", &TServiceCostRecord::serviceKey},
+    {"objectkey", &TServiceCostRecord::objectKey},
+    {"currkey", &TServiceCostRecord::currKey},
+    {"costncu", &TServiceCostRecord::costNcu},
+    {"costcurr", &TServiceCostRecord::costCurr},
+    {"typereckoningkey", &TServiceCostRecord::typeReckoningKey},
+    {"ncureckoning", &TServiceCostRecord::ncuReckoning},
+};
+
+// Only 1 means reckoning in national currency.
+bool reckonsInNcu(int stored)
+{
+    return stored == 1;
+}
+
+// The switch as records and rows hold it: any number other than 1 becomes 0.
+int switchValue(int stored)
+{
+    return reckonsInNcu(stored) ? 1 : 0;
+}
+
+// A stored value put into a record field, by the kind of the field.
+void readField(std::optional<int> &field, const QVariant &stored)
+{
+    field = optionalInt(stored);
+}
+
+void readField(std::optional<double> &field, const QVariant &stored)
+{
+    field = optionalDouble(stored);
+}
+
+void readField(int &field, const QVariant &stored)
+{
+    field = switchValue(stored.toInt());
+}
+
+// The value to store for a record field, by the kind of the field.
+QVariant storedValue(const std::optional<int> &field)
+{
+    return nullableInt(field);
+}
+
+QVariant storedValue(const std::optional<double> &field)
+{
+    return nullableDouble(field);
+}
+
+QVariant storedValue(int field)
+{
+    return switchValue(field);
+}
+
+// Fills the record field of one column from the current row of q.
+void readColumn(TServiceCostRecord &r, const TCostColumn &column, const TxQuery &q)
+{
+    const QVariant stored = q.value(QString::fromLatin1(column.name));
+    std::visit([&r, &stored](auto field) { readField(r.*field, stored); }, column.field);
+}
+
+// The names of CostColumns, in its order.
+QStringList costColumnNames()
+{
+    QStringList names;
+    for (const TCostColumn &column : CostColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The values of a record for costColumnNames(), in the same order.
+QVariantList costColumnValues(const TServiceCostRecord &r)
+{
+    QVariantList values;
+    for (const TCostColumn &column : CostColumns)
+        values.append(std::visit([&r](auto field) { return storedValue(r.*field); }, column.field));
+    return values;
+}
+
+// The columns that hold a price: the ones edited in place.
+QStringList priceColumnNames()
+{
+    QStringList names;
+    for (const TCostColumn &column : CostColumns) {
+        if (std::holds_alternative<TPriceField>(column.field))
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
 
 // The price list by service name and object name; rows without a service
 // cannot be shown by name and are left out, as the inner join does.
@@ -87,8 +192,7 @@
     CostNCU = q.value(0).toDouble();
     CostCurr = q.value(1).toDouble();
     TypeReckoningKey = q.value(2).toInt();
-    // Only 1 means reckoning in national currency.
-    NCUReckoning = q.value(3).toInt() == 1;
+    NCUReckoning = reckonsInNcu(q.value(3).toInt());
     return true;
 }
 
@@ -125,49 +229,39 @@
         r.parent = parent;
     // The default comes from the rentNCUReckoning option: 1 gives 1, while a missing option or any
     // other value, such as 2, gives 0.
-    r.ncuReckoning = m_context.options.GetIntegerOption(QStringLiteral("rentNCUReckoning")).value_or(0) == 1 ? 1 : 0;
+    r.ncuReckoning = switchValue(m_context.options.GetIntegerOption(QStringLiteral("rentNCUReckoning")).value_or(0));
     return r;
 }
 
 std::optional<TServiceCostRecord> TboRentServiceCost::readServiceCost(int key) const
 {
     TxQuery q(m_context.db);
-    q.exec(QStringLiteral("SELECT %1 FROM rent_servicecost WHERE id = ?").arg(QLatin1String(SqlCostColumns)), {key});
+    q.exec(QStringLiteral("SELECT id, %1 FROM rent_servicecost WHERE id = ?")
+               .arg(costColumnNames().join(QStringLiteral(", "))),
+           {key});
     if (!q.next())
         return std::nullopt;
     TServiceCostRecord r;
     r.id = q.value(QStringLiteral("id")).toInt();
-    r.parent = optionalInt(q.value(QStringLiteral("parent")));
-    r.serviceKey = optionalInt(q.value(QStringLiteral("servicekey")));
-    r.objectKey = optionalInt(q.value(QStringLiteral("objectkey")));
-    r.currKey = optionalInt(q.value(QStringLiteral("currkey")));
-    r.costNcu = optionalDouble(q.value(QStringLiteral("costncu")));
-    r.costCurr = optionalDouble(q.value(QStringLiteral("costcurr")));
-    r.typeReckoningKey = optionalInt(q.value(QStringLiteral("typereckoningkey")));
-    // Any stored value other than 1 reads as 0, so the record only ever holds 0 or 1.
-    r.ncuReckoning = q.value(QStringLiteral("ncureckoning")).toInt() == 1 ? 1 : 0;
+    for (const TCostColumn &column : CostColumns)
+        readColumn(r, column, q);
     return r;
 }
 
 void TboRentServiceCost::writeServiceCost(TServiceCostRecord &r)
 {
-    // Eight columns and eight values, matched by position. ncuReckoning is written back as 1 or 0.
+    // writeRow matches names and values by position; both lists follow the order of CostColumns.
     r.id = writeRow(m_context.db, QStringLiteral("rent_servicecost"), QStringLiteral("gen_rent_servicecost"), r.id,
-                    {QStringLiteral("parent"), QStringLiteral("servicekey"), QStringLiteral("objectkey"),
-                     QStringLiteral("currkey"), QStringLiteral("costncu"), QStringLiteral("costcurr"),
-                     QStringLiteral("typereckoningkey"), QStringLiteral("ncureckoning")},
-                    {nullableInt(r.parent), nullableInt(r.serviceKey), nullableInt(r.objectKey), nullableInt(r.currKey),
-                     nullableDouble(r.costNcu), nullableDouble(r.costCurr), nullableInt(r.typeReckoningKey),
-                     r.ncuReckoning == 1 ? 1 : 0},
+                    costColumnNames(), costColumnValues(r),
                     tr("Запись удалена другим пользователем"));
 }
 
 void TboRentServiceCost::writePrice(qint64 key, const QString &field, const QVariant &value)
 {
     // Lower-casing lets the tree's field names match in any case. The column name is put into the
-    // statement text, so only these two names get through.
+    // statement text, so only the names of price columns get through.
     const QString column = field.toLower();
-    if (column != QLatin1String("costncu") && column != QLatin1String("costcurr"))
+    if (!priceColumnNames().contains(column))
         throw std::invalid_argument("TboRentServiceCost::writePrice: not a price");
     bool ok = false;
     // A value that does not convert or is not finite (text such as "abc", or infinity) throws
@@ -210,8 +304,10 @@
     const TxTreeModel::CellWriter writer = [this](qint64 id, const QString &field, const QVariant &value) {
         writePrice(id, field, value);
     };
-    model.setNumberField(QStringLiteral("costncu"), writer);
-    model.setNumberField(QStringLiteral("costcurr"), writer);
+    // The cells that can be edited are exactly the columns writePrice accepts.
+    const QStringList prices = priceColumnNames();
+    for (const QString &price : prices)
+        model.setNumberField(price, writer);
     // The tree reloads after each stored price, so the shown rows reflect what was written.
     model.setReloadAfterEdit(true);
 }
